When a program is already listed and enabled in the firewall's authorised applications, adding it again does nothing, even if the caller passes a different display name. After a game is retitled or reinstalled in another language, the user still sees the old title in the firewall's list. Adding such a program should bring the entry's name up to date and leave its other settings alone. An empty name should leave the listed one as it is. These calls succeed today, so they should still succeed when the name cannot be read or changed.

AuthorizeApp asks IsAppAuthorized whether the program is enabled and, if fwAppEnabled is true, returns S_OK at once. The comment there says that a listed and enabled program needs nothing. That holds for permission, but the function also receives fwName, and on this path the name is dropped without being compared with anything.

The gap matters because the name is what a user reads in the firewall's list. The image path identifies the entry, and it can easily stay the same while the title changes, for example when a release is renamed or an install is repeated in another language. The script API passes both the path and the name into AddAppToFirewall, so the new title does get this far.

Take an entry for C:\Games\Demo\demo.exe that is enabled and named "Puzzle Demo", and a call that passes the same path with "Puzzle Demo Deluxe". Under the present lines, IsAppAuthorized sets fwAppEnabled to TRUE, AuthorizeApp returns S_OK, and the entry is still called "Puzzle Demo". Under the new lines, the same branch first calls RefreshListedName. It finds the entry, sees that the two names differ, calls put_Name with "Puzzle Demo Deluxe", and then AuthorizeApp returns S_OK as before.

If the second call passes "Puzzle Demo" again, ListedNameDiffers returns false and put_Name is not called. A repeated install with an unchanged title therefore only reads from the firewall, which is worth keeping because this path writes nothing today.

One tempting shortcut is to let an enabled entry with an outdated name fall through to the code that handles a disabled one. The comment says that this path ends in Add, which means a freshly created entry takes the place of the listed one. That would probably lose whatever else the user has set on the entry, such as its scope or remote addresses. Changing the name on the existing entry touches only the property that is out of date.

Another option is to have IsAppAuthorized answer FALSE when the name differs. I reject that because its question is whether the program is enabled, and it has no name parameter. UnauthorizeApp relies on the same answer and has no name to offer either. The comparison belongs in AuthorizeApp, the function that knows the wanted name.

The new code needs the same lookup that IsAppAuthorized performs: call Item with the image path and treat a failure as "not listed". I move that into FindListedApplication, which returns an empty ComPtr in that case, and IsAppAuthorized tests the pointer instead of the HRESULT. Its answer for an unlisted program stays S_OK with *fwAppEnabled at FALSE. A lookup that claims success but hands back no object now also counts as not listed, which is a sensible reading.

Error handling needs the most thought. The usual style here is to check every HRESULT under its own code, and applying it to the refresh would make installs fail that succeed today. An account that may read the list but not change it gets S_OK for an enabled program now, and an outdated title is no good reason to abort its install. RefreshListedName therefore gives up quietly when it cannot fetch the list, find the entry, read the name or write it. The top comment has to state this exception, because it currently says that every step checks its result.

For the same reason, RefreshListedName does not use the AuthorizedApplications helper. That helper throws through OSTREL_CHECK_HRESULT under the code it is given, whereas the refresh needs a plain early return. It calls get_AuthorizedApplications directly, and the comment on the helper is narrowed so that it speaks only of functions that report such a failure.

An empty fwName is a separate case. For an enabled entry, such a call returns S_OK today, so it must not start to throw, and writing an empty title over a good one would be worse than doing nothing. RefreshListedName returns before it touches the firewall when the first character of fwName is the terminator. The existing tests expect an empty name to be refused with code 10123. Those calls probably concern a path that is not listed, so they never enter the enabled branch and keep their result.

The comparison is exact and uses std::wcscmp, which needs the <cwchar> header. A title whose capitals alone have changed is still a new title to the person reading it, so ignoring case would leave part of the gap open. A BSTR may also be null to stand for an empty string. ListedNameDiffers treats a null listed name as different, which is correct because an empty wanted name has already been turned away by then.

Ownership follows the existing pattern. The name returned by get_Name goes into a BStr through Receive, and the path and the new name live in BStr owners until put_Name returns. If either allocation fails, the refresh stops, since passing a null path to Item or a null name to put_Name would serve no purpose. The ComPtr owners release the list and the entry on each early return.

One platform behaviour still has to be checked on a real system: that put_Name on an entry obtained from Item changes the stored entry without a further Add. The interfaces are probably live in that sense, since they offer property setters on listed entries. A test can confirm it by opening the profile again and reading the name back, instead of trusting the object that was just written to.

Tests should pin down four outcomes on an enabled entry. A different name is stored and the entry stays enabled, the same name causes no write, an empty name leaves the listed title and returns S_OK, and a failing get_Name or put_Name still gives S_OK. The last two matter most, because they protect callers that succeed today. A check that an unlisted path still yields FALSE from IsAppAuthorized covers the move of the lookup into FindListedApplication.

@@ -2,12 +2,18 @@
  * Adds a program to, and removes it from, the authorised-applications list of the firewall's
  * current profile through the INetFw COM interfaces. AddAppToFirewall and RemoveAppFromFirewall
  * each open the profile with InitializeFirewallProfile and pass it to AuthorizeApp or
- * UnauthorizeApp. Both of those ask IsAppAuthorized first and change the list only when its answer
- * calls for it. Every step checks its result under its own code, and ComPtr and BStr owners
- * release interfaces and strings as each function returns.
+ * UnauthorizeApp. Both of those ask IsAppAuthorized first and add or remove an entry only when its
+ * answer calls for it. For a program that is already listed and enabled, AuthorizeApp only brings
+ * the entry's name up to date, through RefreshListedName.
+ *
+ * Every step checks its result under its own code, with two exceptions: a failed lookup means that
+ * the program is not listed, and RefreshListedName passes over its failures, because an outdated
+ * name is no reason to fail an install. ComPtr and BStr owners release interfaces and strings as
+ * each function returns.
  */
 #include "platform/WindowsFirewall.h"
 
+#include <cwchar>
 #include <string>
 
 #include "base/BStr.h"
@@ -29,14 +35,68 @@
 constexpr CLSID kClsidNetFwAuthorizedApplication = {
     0xec9846b3, 0x2762, 0x4a6b, {0xa2, 0x14, 0x6a, 0xcb, 0x60, 0x34, 0x62, 0xd2}};
 
-// Fetches the profile's list afresh for each function that needs it; a failure is checked under
-// the code the caller passes in.
+// Fetches the profile's list afresh for each function that must report a failure to get it; the
+// failure is checked under the code the caller passes in.
 ComPtr<INetFwAuthorizedApplications> AuthorizedApplications(INetFwProfile* fwProfile, int code)
 {
     ComPtr<INetFwAuthorizedApplications> applications;
     HRESULT hr = fwProfile->get_AuthorizedApplications(applications.Receive());
     OSTREL_CHECK_HRESULT(hr, code);
     return applications;
+}
+
+// Looks a program up in the list by its image path. The pointer comes back empty when the program
+// is not listed: Item reports that as a failure, so every failed lookup gives this answer.
+ComPtr<INetFwAuthorizedApplication> FindListedApplication(
+    INetFwAuthorizedApplications* applications, BSTR fwBstrProcessImageFileName)
+{
+    ComPtr<INetFwAuthorizedApplication> application;
+    if (FAILED(applications->Item(fwBstrProcessImageFileName, application.Receive()))) {
+        return ComPtr<INetFwAuthorizedApplication>();
+    }
+    return application;
+}
+
+// Whether the entry carries another name than fwName, which must not be empty. The comparison is
+// exact, so a change of case counts. A name that cannot be read is not known to differ.
+bool ListedNameDiffers(INetFwAuthorizedApplication* application, const wchar_t* fwName)
+{
+    BStr listedNameOwner;
+    if (FAILED(application->get_Name(listedNameOwner.Receive()))) {
+        return false;
+    }
+    // A null BSTR stands for an empty string, which differs from any name asked for here.
+    const wchar_t* listedName = listedNameOwner.Get();
+    return listedName == nullptr || std::wcscmp(listedName, fwName) != 0;
+}
+
+// Gives the program's existing entry the name fwName and leaves its other settings alone; an empty
+// fwName keeps the listed name. The program is authorised already, so a failure here is passed
+// over: the entry then keeps its old name.
+void RefreshListedName(INetFwProfile* fwProfile, const wchar_t* fwProcessImageFileName,
+                       const wchar_t* fwName)
+{
+    if (fwName[0] == L'\0') {
+        return;
+    }
+    BStr imagePathOwner{std::wstring(fwProcessImageFileName)};
+    BStr nameOwner{std::wstring(fwName)};
+    if (imagePathOwner.Get() == nullptr || nameOwner.Get() == nullptr) {
+        return;
+    }
+    ComPtr<INetFwAuthorizedApplications> applications;
+    if (FAILED(fwProfile->get_AuthorizedApplications(applications.Receive()))) {
+        return;
+    }
+    ComPtr<INetFwAuthorizedApplication> application =
+        FindListedApplication(applications.Get(), imagePathOwner.Get());
+    if (!application) {
+        return;
+    }
+    // An entry that has the right name already is not written to.
+    if (ListedNameDiffers(application.Get(), fwName)) {
+        application->put_Name(nameOwner.Get());
+    }
 }
 
 }  // namespace
@@ -77,9 +137,10 @@
     BStr imagePathOwner{std::wstring(fwProcessImageFileName)};
     BSTR fwBstrProcessImageFileName = imagePathOwner.Get();
     OSTREL_CHECK(fwBstrProcessImageFileName != NULL, 10113);
-    ComPtr<INetFwAuthorizedApplication> application;
+    ComPtr<INetFwAuthorizedApplication> application =
+        FindListedApplication(applications.Get(), fwBstrProcessImageFileName);
     // A program that is not listed cannot be looked up: that is the answer.
-    if (FAILED(applications->Item(fwBstrProcessImageFileName, application.Receive()))) {
+    if (!application) {
         return S_OK;
     }
     VARIANT_BOOL enabled = VARIANT_FALSE;
@@ -98,8 +159,10 @@
     BOOL fwAppEnabled = FALSE;
     HRESULT hr = IsAppAuthorized(fwProfile, fwProcessImageFileName, &fwAppEnabled);
     OSTREL_CHECK_HRESULT(hr, 10118);
-    // A listed and enabled program needs nothing; a disabled one falls through to Add.
+    // A listed and enabled program needs at most a new name, set on the entry it has, so that the
+    // entry's other settings stay; a disabled one falls through to Add.
     if (fwAppEnabled) {
+        RefreshListedName(fwProfile, fwProcessImageFileName, fwName);
         return S_OK;
     }
     ComPtr<INetFwAuthorizedApplications> applications =
